Adding room for 256 planes and regenerating offsets both return a report of which planes they touched and the old and new sizes, and conversion also reports versions. The conversion and placement tests throw those reports away, so a wrong plane list would go unnoticed. Placement is also tested only on a 256-plane file, and the only half-complete plane it tries keeps its record and lacks its damage map. Please make the tests hold the reports against the file, cover a plane that keeps only its map, and cover new planes in a 128-plane file, including a keyed one.

Both maintenance operations do two jobs. They change the file, and they return a structure that says what they changed. The tests check the first job closely, with byte comparisons, undo and redo, and an enciphered round trip. In the conversion and placement tests, however, the lambda given to checkUndoRedo calls the operation and drops its return value.

That gap matters because the report carries the plane lists and sizes alongside a summary meant for the user. HeaderConversion has oldVersion, newVersion, oldSize, newSize and movedPlanes. OffsetRegeneration has newPlanes, completedPlanes and the two sizes. If a plane with one missing block were listed as new, the bytes could still be right while the user was told that its texts had been blanked. The present assertions would pass in that case.

The simplest way to get at the report is to declare a result before checkUndoRedo and assign it inside the lambda, which already captures by reference. checkUndoRedo runs the operation once and then replays the ChangeSet, so the result describes exactly that one run, and after the redo the file is in the state the report describes. I could turn checkUndoRedo into a template that returns the operation's result, but its QVERIFY macros expand to a bare return, which does not fit a function with a return value. Capturing leaves the helper as it is.

For conversion I compare the report with two independent sources. The old version and size come from the separately loaded original, the new size comes from the converted file, and the new version is the one the data row expects, which the converted file must have too. Take the row with 5 planes and version 150. Today the test sees the file reach version 274 and grow by 129664 bytes, but a report claiming an old version of 0 would pass. With the new checks, oldVersion must equal the original's version, newVersion must be 274, and movedPlanes must be 1 to 5.

I leave the summary text alone apart from requiring that the conversion has one. Its wording is for people and may be translated, so pinning the sentence would make the test break for reasons unrelated to correctness. The structured fields beside it are the right place for exact expectations.

A conversion where every plane has both blocks cannot tell a correct movedPlanes from one that simply counts up to PlaneCount. The test for missing blocks can. It already has plane 4 without a record and plane 6 without a damage map, and each of those still has one block that moves, so both belong in the list. Clearing both stored offsets of plane 8 adds a plane that must be absent from the list. The expected list becomes 1 to 7 followed by 9 and 10.

That fixture change affects one existing number. Ten planes have twenty blocks, and the two cleared offsets leave the 18 cipher blocks that the test expects now. Clearing two more leaves 16, so the expectation has to follow. The check is just as strict as before. It also confirms that a plane without blocks contributes nothing to be enciphered. Plane 8's two stored offsets must stay 0 too, for the same reason as those of planes 4 and 6.

For regeneration, the header distinguishes a plane with neither block from a plane with one. The first gets its blocks, blank texts and a zeroed profile, and the second only gets the block it lacks. The present test tries just one half of the second kind, where plane 127 has a record and no map. The opposite half takes a different path through the same decision, and a mistake that treats a missing record as a new plane would wipe a name and a profile that should survive. I add a row in which plane 127 keeps its map.

Setting that row up needs some care. The map goes to m126 + d2, exactly where regeneration would put it, so the final positions and the final file size stay the same for all three rows. Growing the file by d2 is enough, because plane 126's map already fits inside it and the new map lies one stride further on. I also store the offset in the directory, so that the copy taken through the round trip before regeneration is a consistent file that really has this map.

In that row, all four positions r126 + k * d1 and m126 + k * d2 hold as they do for the others. What differs is the report and plane 127's content. newPlanes must be 128, 129 and 130, and completedPlanes must hold 127 alone. With no kept block, newPlanes must be 127 to 130 and completedPlanes must be empty. Today neither list is looked at in this test.

The kept plane deserves stronger content checks as well. At present the test reads only the first four bytes of the kept record, so damage further in would escape it. I compare all PlaneRecordSize bytes with 'k' when the record is kept, or all DamageMapSize bytes with 'm' when the map is. The block that was missing must be zeros in each case. I also put 2.5 into the armor of part 5 and expect it afterwards, because the present loop skips the profile of the kept plane entirely.

The placement test loads its sample with Openhall256Layout. Regeneration is documented to keep the layout, so new planes in a 128-plane file should leave it a 128-plane file with its version unchanged. That is worth its own test with three rows. Going from 63 to 66 planes starts at plane 64, the first one the operation handles. Going from 100 to 103 with version 273 covers the keyed cipher, and going from 123 to 126 fills the directory to its last usable slot. The strides and the last plane's offsets are measured from the sample, so no absolute position is written down.

The blankness checks for a new plane are now needed in two tests, so I move them into a helper beside checkUndoRedo: zero record, zero map, six empty texts and a 912-byte zero profile. Like checkUndoRedo, it returns to the caller after a failed check rather than ending the test, which QtTest still records as a failure. A small helper that lists consecutive plane numbers keeps the expected reports readable. The lists are compared in ascending order, which is probably how the operations fill them, since both go through the planes from low to high.

After regeneration in the 128-plane file, an enciphered save and load must give back the same layout and version. The planes that were there before must match the untouched original, and the new ones must match the regenerated file. Comparing the old planes with a separately built sample, rather than with the regenerated file, is what would reveal a new block written over an existing one. The new test does not pin the exact final size beyond matching newSize. The 256-plane test already requires the file to end at the last map.

@@ -3,7 +3,8 @@
  * zero-filled gap, addRoomFor256Planes converting a 128-plane layout, and regenerateOffsets
  * placing blocks for planes that have none. Each test builds a file with the helpers in the
  * anonymous namespace, runs one operation, and compares whole-file snapshots or per-plane content
- * before and after. Where recording is used, the ChangeSet taken between beginRecording and
+ * before and after. The planes, sizes and versions an operation reports must agree with what it
+ * did to the file. Where recording is used, the ChangeSet taken between beginRecording and
  * endRecording must undo to the earlier snapshot and redo to the later one. Converted and
  * regenerated files are also saved enciphered and loaded back, so moved offsets must survive that
  * round trip. A refused operation must throw FormatError, record nothing and leave every snapshot
@@ -91,6 +92,28 @@
     QVERIFY(snapshot(file) == before);
     file.redo(changes);
     QVERIFY(snapshot(file) == after);
+}
+
+// The planes from first to last in ascending order, as an operation reports them.
+QList<int> planeRange(int first, int last)
+{
+    QList<int> planes;
+    for (int p = first; p <= last; ++p)
+        planes << p;
+    return planes;
+}
+
+// What regeneration leaves of a plane that had neither block: zeroed blocks, blank header texts
+// and a zeroed damage profile.
+void checkBlankPlane(const DataFile &file, int plane)
+{
+    using vw::flightmodel::HeaderText;
+    QCOMPARE(file.bytes(file.recordOffset(plane), PlaneRecordSize), QByteArray(PlaneRecordSize, '\0'));
+    QCOMPARE(file.bytes(file.damageMapOffset(plane), DamageMapSize), QByteArray(DamageMapSize, '\0'));
+    for (auto field : {HeaderText::Name, HeaderText::IconInAir, HeaderText::Model3D, HeaderText::Cockpit1,
+                       HeaderText::Sounds, HeaderText::Cockpit2})
+        QCOMPARE(vw::flightmodel::PlaneHeaderView(file, plane).text(field), QString());
+    QCOMPARE(vw::damage::ProfileSlotView(file, plane).profileBytes(), QByteArray(912, '\0'));
 }
 
 } // namespace
@@ -156,7 +179,16 @@
         // afterwards.
         const QByteArray wings = file.bytes(10930, WingsTableSize), ammo = file.bytes(176659, AmmoTableSize);
 
-        checkUndoRedo(file, [&] { addRoomFor256Planes(file); });
+        HeaderConversion result;
+        checkUndoRedo(file, [&] { result = addRoomFor256Planes(file); });
+
+        // The report is held against the untouched original and the converted file.
+        QCOMPARE(result.oldVersion, original.FileVersion());
+        QCOMPARE(result.newVersion, newVersion);
+        QCOMPARE(result.oldSize, original.FileSize());
+        QCOMPARE(result.newSize, file.FileSize());
+        QCOMPARE(result.movedPlanes, planeRange(1, planes));
+        QVERIFY(!result.summary.isEmpty());
 
         // The file grows by 129664 bytes; the wings table moves 21938 - 10930 = 11008 bytes, while
         // the ammo table moves 306323 - 176659 = 129664, the whole growth, as does plane 1's
@@ -193,10 +225,13 @@
         QByteArray plain = buildSamplePlainImage(sampleOptions(Openhall128Layout, 10));
         vwtest::putU24(plain, directoryEntryOffset(4), 0);      // plane 4 has no record
         vwtest::putU24(plain, directoryEntryOffset(6) + 74, 0); // plane 6 has no damage map
+        vwtest::putU24(plain, directoryEntryOffset(8), 0);      // plane 8 has neither
+        vwtest::putU24(plain, directoryEntryOffset(8) + 74, 0);
         DataFile file = DataFile::fromBytes(plain, false);
-        // Kept so the test can show the other block of each plane still moves by the full growth.
+        // Kept so the test can show the other block of planes 4 and 6 still moves by the full
+        // growth.
         const qint64 map4 = file.damageMapOffset(4), record6 = file.recordOffset(6);
-        addRoomFor256Planes(file);
+        const HeaderConversion result = addRoomFor256Planes(file);
         // A stored 0 means the block is absent and must stay 0 rather than becoming 129664.
         QCOMPARE(DirectoryEntryView(file, 4).storedRecordOffset(), qint64(0));
         QCOMPARE(file.damageMapOffset(4), map4 + 129664);
@@ -204,18 +239,26 @@
         QCOMPARE(file.recordOffset(6), record6 + 129664);
         // Plane 11 lies past the ten planes in use, so its stored offset must stay 0 too.
         QCOMPARE(DirectoryEntryView(file, 11).storedRecordOffset(), qint64(0));
-        QCOMPARE(int(file.cipherBlocks().size()), 18);
+        // Planes 4 and 6 each had one block to move; plane 8 had none, so it is not reported.
+        QCOMPARE(DirectoryEntryView(file, 8).storedRecordOffset(), qint64(0));
+        QCOMPARE(DirectoryEntryView(file, 8).storedDamageMapOffset(), qint64(0));
+        QCOMPARE(result.movedPlanes, planeRange(1, 7) + planeRange(9, 10));
+        QCOMPARE(int(file.cipherBlocks().size()), 16);
     }
 
     void regenerationPlacesNewPlanes_data()
     {
         QTest::addColumn<bool>("keepRecord");
-        QTest::newRow("four new planes") << false;
-        QTest::newRow("plane 127 keeps its record") << true;
+        QTest::addColumn<bool>("keepMap");
+        QTest::newRow("four new planes") << false << false;
+        QTest::newRow("plane 127 keeps its record") << true << false;
+        QTest::newRow("plane 127 keeps its damage map") << false << true;
     }
     void regenerationPlacesNewPlanes()
     {
         QFETCH(bool, keepRecord);
+        QFETCH(bool, keepMap);
+        const bool keepsBlock = keepRecord || keepMap;
         using vw::flightmodel::HeaderText;
         DataFile file = loaded(Openhall256Layout, 126);
         // Strides between planes 2 and 3; each new plane is expected one stride further on than
@@ -234,13 +277,30 @@
             file.resize(file.FileSize() + PlaneRecordSize);
             file.setPlaneBlocks(127, r126 + d1, 0);
             file.write(r126 + d1, QByteArray(PlaneRecordSize, 'k'));
+        }
+        if (keepMap) {
+            // The reverse: a map filled with 'm' where regeneration would place it, and no record.
+            file.resize(file.FileSize() + d2);
+            file.setPlaneBlocks(127, 0, m126 + d2);
+            DirectoryEntry(file, 127).setStoredDamageMapOffset(m126 + d2);
+            file.write(m126 + d2, QByteArray(DamageMapSize, 'm'));
+        }
+        if (keepsBlock) {
             vw::flightmodel::PlaneHeader(file, 127).setText(HeaderText::Name, QStringLiteral("Kept"));
+            vw::damage::ProfileSlot(file, 127).setValue(vw::damage::ProfileSlot::Armor, 5, 2.5);
         }
         // A separate copy taken through an enciphered round trip before regeneration, used to show
         // planes 1 to 126 come out unchanged.
         const DataFile original = DataFile::fromBytes(file.toBytes(true), true);
 
-        checkUndoRedo(file, [&] { regenerateOffsets(file); });
+        OffsetRegeneration result;
+        checkUndoRedo(file, [&] { result = regenerateOffsets(file); });
+
+        // A plane that had one block is reported as completed, not as new.
+        QCOMPARE(result.newPlanes, planeRange(keepsBlock ? 128 : 127, 130));
+        QCOMPARE(result.completedPlanes, keepsBlock ? planeRange(127, 127) : QList<int>());
+        QCOMPARE(result.oldSize, original.FileSize());
+        QCOMPARE(result.newSize, file.FileSize());
 
         QCOMPARE(file.FileLayout(), int(Openhall256Layout));
         for (int k = 1; k <= 4; ++k) {
@@ -248,19 +308,18 @@
             QCOMPARE(file.recordOffset(p), r126 + k * d1);
             QCOMPARE(file.damageMapOffset(p), m126 + k * d2);
             QCOMPARE(DirectoryEntryView(file, p).storedDamageMapOffset(), m126 + k * d2);
-            QCOMPARE(file.bytes(file.damageMapOffset(p), DamageMapSize), QByteArray(DamageMapSize, '\0'));
-            // The kept record and its header name must survive, so the blank checks below are
-            // skipped for this plane.
-            if (p == 127 && keepRecord) {
-                QCOMPARE(file.bytes(file.recordOffset(p), 4), QByteArray("kkkk"));
-                QCOMPARE(DirectoryEntryView(file, p).name(), QStringLiteral("Kept"));
+            if (p != 127 || !keepsBlock) {
+                checkBlankPlane(file, p);
                 continue;
             }
-            QCOMPARE(file.bytes(file.recordOffset(p), PlaneRecordSize), QByteArray(PlaneRecordSize, '\0'));
-            for (auto field : {HeaderText::Name, HeaderText::IconInAir, HeaderText::Model3D, HeaderText::Cockpit1,
-                               HeaderText::Sounds, HeaderText::Cockpit2})
-                QCOMPARE(vw::flightmodel::PlaneHeaderView(file, p).text(field), QString());
-            QCOMPARE(vw::damage::ProfileSlotView(file, p).profileBytes(), QByteArray(912, '\0'));
+            // The block plane 127 had, its name and its profile must survive; only the block it
+            // lacked is zeroed.
+            QCOMPARE(file.bytes(file.recordOffset(p), PlaneRecordSize),
+                     QByteArray(PlaneRecordSize, keepRecord ? 'k' : '\0'));
+            QCOMPARE(file.bytes(file.damageMapOffset(p), DamageMapSize),
+                     QByteArray(DamageMapSize, keepMap ? 'm' : '\0'));
+            QCOMPARE(DirectoryEntryView(file, p).name(), QStringLiteral("Kept"));
+            QCOMPARE(vw::damage::ProfileSlotView(file, p).value(vw::damage::ProfileSlotView::Armor, 5), 2.5);
         }
         // The file ends exactly at the end of plane 130's map, the last block placed.
         QCOMPARE(file.FileSize(), m126 + 4 * d2 + DamageMapSize);
@@ -272,6 +331,50 @@
         }
         for (int p = 1; p <= 126; ++p)
             QVERIFY(contentOf(reloaded, p) == contentOf(original, p));
+    }
+
+    // New planes in a 128-plane file leave it in its layout and version.
+    void regenerationInThe128PlaneLayout_data()
+    {
+        QTest::addColumn<int>("planes");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("count");
+        QTest::newRow("from plane 64") << 63 << 272 << 66;
+        QTest::newRow("keyed 273") << 100 << 273 << 103;
+        QTest::newRow("up to a full directory") << 123 << 272 << 126;
+    }
+    void regenerationInThe128PlaneLayout()
+    {
+        QFETCH(int, planes);
+        QFETCH(int, version);
+        QFETCH(int, count);
+        DataFile file = loaded(Openhall128Layout, planes, version);
+        const DataFile original = loaded(Openhall128Layout, planes, version);
+        const qint64 d1 = file.recordOffset(3) - file.recordOffset(2);
+        const qint64 d2 = file.damageMapOffset(3) - file.damageMapOffset(2);
+        file.setPlaneCount(count);
+
+        OffsetRegeneration result;
+        checkUndoRedo(file, [&] { result = regenerateOffsets(file); });
+
+        QCOMPARE(result.newPlanes, planeRange(planes + 1, count));
+        QVERIFY(result.completedPlanes.isEmpty());
+        QCOMPARE(result.oldSize, original.FileSize());
+        QCOMPARE(result.newSize, file.FileSize());
+
+        const DataFile reloaded = DataFile::fromBytes(file.toBytes(true), true);
+        QCOMPARE(reloaded.FileLayout(), int(Openhall128Layout));
+        QCOMPARE(reloaded.FileVersion(), version);
+        // The planes already there are compared with the untouched sample, so a new block written
+        // over one of theirs would show.
+        for (int p = 1; p <= planes; ++p)
+            QVERIFY2(contentOf(reloaded, p) == contentOf(original, p), qPrintable(QString::number(p)));
+        for (int p = planes + 1; p <= count; ++p) {
+            QCOMPARE(reloaded.recordOffset(p), original.recordOffset(planes) + (p - planes) * d1);
+            QCOMPARE(reloaded.damageMapOffset(p), original.damageMapOffset(planes) + (p - planes) * d2);
+            checkBlankPlane(file, p);
+            QVERIFY2(contentOf(reloaded, p) == contentOf(file, p), qPrintable(QString::number(p)));
+        }
     }
 
     // With every plane's blocks in place nothing changes: not the size (which
